A script has no way to write a name or path exactly. Everything from the first '#' on a line is dropped as a comment, and a run of blanks inside a text argument shrinks to one space, so a widget called "Level  #3" cannot be addressed. Let script authors put a text argument in double quotes, with blanks and '#' inside kept as written and a doubled quote standing for one quote. Quotes that are unclosed, empty or directly followed by more characters should be refused with the usual file, line and usage. A word that starts with a double quote now counts as quoted; other lines read as before.

The loss happens in two places. Read looks for the first '#' in the raw line and cuts the line there before it is split into words. Tokens then splits at every run of blanks, and ReadCommand joins the text words again with single spaces. By the time cmd.text is built, neither the '#' nor the number of blanks can be recovered, so the fix has to start where the line is split.

Take the line tap-widget "Level  #3" with two blanks in the name, and assume that tap-widget takes text and no numbers. Under the present lines the cut at '#' leaves tap-widget "Level and some blanks. Tokens gives two words, and cmd.text becomes the word Level with a stray quote in front of it. The command is accepted and then looks for a widget that probably does not exist, so the failure shows up far from its cause. With quoting, the second word is the whole quoted run, and cmd.text is Level, two blanks, #3.

I choose double quotes rather than a backslash before each special character. Text arguments are also paths, and a backslash is an ordinary character in a Windows path, so giving it a meaning would break scripts that are valid today. For the same reason a quote inside quotes is written twice instead of being escaped. QuotedEnd carries that rule: it steps over each pair of quotes and returns the position just past the first quote that stands alone, or npos when there is none.

Comments and quotes have to be recognised in the same pass. If Read kept cutting at the first '#', it would have to know which '#' lies inside quotes, and that means scanning for quotes twice. So the cut in Read goes away, and Tokens stops when the next word would begin with '#'. A plain word also ends at '#', because kWordEnds holds the blanks and that character. For a line without quotes this is equivalent to the old cut: foo#bar still gives the single word foo, and a line holding just a comment still gives no words, so Read returns nullopt as it does now.

ReadCommand receives a vector of string_view, and its declaration belongs to the class, so I do not want to change the token type to carry a flag for quoted words. The token can carry that information itself if it keeps its surrounding quotes. The tokens also stay plain views into the line, with no copy until the text is built. Unquoted takes the outer quotes off and turns each doubled quote into one, and ReadCommand calls it at the single point where a word is appended to cmd.text.

Keeping the quotes on has a useful effect on the other words. A quoted "repeat" does not compare equal to repeat, so it never opens a block. A quoted number does not pass Whole, because from_chars stops at the leading quote. The line tap "3" 4 is therefore refused with the existing message that '"3"' is not a number, which states the problem well enough. The same holds for a quoted count after repeat, which gets the existing message about a whole count.

Faulty quotes need clear errors, and I want those errors to have the same form as the others for a command. The bad lambda in ReadCommand already adds the position and the usage, so the check belongs there and not in Tokens, which knows neither. Tokens therefore stays tolerant. When the closing quote is missing, the word takes in the rest of the line, and when characters stand directly against the closing quote, they stay part of the word. QuoteFault then finds the fault in the token alone.

The check has to run before the arguments are counted. Suppose a command takes text and one number, and its line has "Level 3 2 with the closing quote forgotten. The quoted word swallows the 2, so args is 1 and textTokens is 0. Without an earlier check the message would be about the wrong number of arguments, although the author did write a number. With the loop over QuoteFault placed first, the message says that a quoted text has no closing quote.

Empty quotes are refused as well. Today a command with takesText needs at least one text word, and a word is never empty, so cmd.text always holds something. If "" were accepted, commands would receive an empty name or path for the first time, and their checks are probably not written for that. Refusing it keeps what the commands can rely on.

There is one deliberate incompatibility. A plain word that starts with a double quote is passed on today with the quote in it, and it now opens a quoted word. A name that really begins with a quote can still be written: """Go""" gives Go with one quote on each side. A quote further inside a plain word, as in 5"x, has no special meaning and stays as it is, which keeps the change limited to words that start with one.

Quoted and plain words may be mixed in one text argument. The joining rule does not change, so "Main  menu" Play gives Main, two blanks, menu, one blank, Play. The comment above the join says that a run of blanks inside a text argument shrinks to one, and that is no longer true in general, so it has to say that this concerns blanks between words. A quoted text also counts as one argument, which makes the boundary between a name that ends in a digit and a following number easy to see in the script.

Line ends need a moment of thought. ReadAll cuts the text at each newline before Read sees any of it, so a quoted text cannot continue on the next line, and a forgotten quote spoils just its own line instead of the rest of the script. In a text with "\r\n" line ends, the '\r' after a closing quote is a blank and ends the word normally. After an unclosed quote the '\r' becomes part of the token, but the message for that fault does not print the token, so no control character gets into it.

The callers need no change. ScriptRunner hands over whole texts through ReadAll or single lines through Read, and both paths go through the same splitting. The result is still a ScriptCommand with a plain text string, so a command never learns whether its text was quoted.

Tests should pin down that blanks and '#' survive inside quotes, that a '#' after the closing quote still starts a comment, and that a doubled quote yields one. They should cover the three faults, each with its line number and usage, and include an unclosed quote that swallows a trailing number, because that case depends on the order of the checks. A quoted number and a quoted repeat should be refused. An unquoted name with several blanks should still come out with single spaces, and foo#bar should still end at the '#', to show that lines without quotes are read as before.

@@ -4,6 +4,10 @@
  * finished statement goes into the innermost one, or to the caller when there is none. Finish has
  * to follow the last line, since only then is a missing "end" known; ReadAll does both for a whole
  * text.
+ *
+ * A text argument may stand in double quotes, which keep its blanks and any '#' as written; "" in
+ * there is one quote. A quoted word carries its quotes until ReadCommand takes them off, so it is
+ * never mistaken for a command, a number or a comment.
  */
 #include "app/ScriptReader.h"
 
@@ -13,16 +17,59 @@
 namespace lw {
 namespace {
 
-// The words are views into `line` and last only as long as its text. '\r' counts as a blank, so
-// lines ending in "\r\n" read the same.
+// '\r' counts as a blank, so lines ending in "\r\n" read the same.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a plain word: a blank, or the '#' of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+constexpr char kQuote = '"';
+
+// Where the quoted word that opens at `open` ends: just past its closing quote, or npos when that
+// is missing. Two quotes in a row stand for one quote inside the word and do not close it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find(kQuote, open + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != kQuote) return quote + 1;
+        quote = text.find(kQuote, quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The words are views into `line` and last only as long as its text. A word that starts with a
+// quote runs to its closing quote and keeps both, which tells it from a plain word later on.
+// Faulty quotes are not refused here: without a closing quote the word takes in the rest of the
+// line, and characters right after a closing quote stay part of it, for QuoteFault to find.
 std::vector<std::string_view> Tokens(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t\r\v\f";
     std::vector<std::string_view> out;
     std::size_t pos = line.find_first_not_of(kBlanks);
-    while (pos != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+    while (pos != std::string_view::npos && line[pos] != '#') {
+        std::size_t end = line[pos] == kQuote ? QuotedEnd(line, pos) : pos;
+        end = std::min(line.find_first_of(kWordEnds, end), line.size());
         out.push_back(line.substr(pos, end - pos));
         pos = line.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// What is wrong with the quotes of a token; empty when nothing is. Only a quote at the start of a
+// word counts, further in it is an ordinary character.
+std::string QuoteFault(std::string_view token) {
+    if (token.front() != kQuote) return {};
+    const std::size_t end = QuotedEnd(token, 0);
+    if (end == std::string_view::npos) return "a quoted text has no closing quote";
+    if (end != token.size()) return "'" + std::string(token) + "' goes on after its closing quote";
+    if (end == 2) return "a quoted text is empty";
+    return {};
+}
+
+// The text a token stands for. The token must have passed QuoteFault, so the quotes inside a
+// quoted one come in pairs.
+std::string Unquoted(std::string_view token) {
+    if (token.front() != kQuote) return std::string(token);
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == kQuote) ++i;
     }
     return out;
 }
@@ -50,20 +97,28 @@
         return ScriptError(Where() + why + " (usage: " + entry->usage + ")");
     };
 
+    // Before the arguments are counted: an unclosed quote takes in the words after it, numbers
+    // included, and the count would get the blame.
+    for (const std::string_view token : tokens) {
+        if (const std::string why = QuoteFault(token); !why.empty()) throw bad(why);
+    }
+
     ScriptCommand cmd;
     cmd.name = entry->name;
     cmd.line = lineNo_;
+    // A quoted text is one argument, however many blanks it holds.
     const int args = static_cast<int>(tokens.size()) - 1;
     // Text words come first and the numbers last. "tap 3" has one argument where two numbers are
     // due, which gives -1 here and is refused below.
     const int textTokens = args - entry->numbers;
     if (entry->takesText ? textTokens < 1 : textTokens != 0) throw bad("wrong number of arguments");
     for (int i = 0; i < textTokens; ++i) {
-        // The words are joined by single spaces, so a run of blanks inside a text argument shrinks
-        // to one.
+        // The words are joined by single spaces, so a run of blanks between them shrinks to one.
+        // Blanks inside quotes are part of the word and stay.
         if (i) cmd.text += ' ';
-        cmd.text += tokens[1 + i];
+        cmd.text += Unquoted(tokens[1 + i]);
     }
+    // A number in quotes is refused here, since its token still starts with the quote.
     for (std::size_t i = 1 + textTokens; i < tokens.size(); ++i) {
         double v = 0.0;
         if (!Whole(tokens[i], v) || !std::isfinite(v))
@@ -81,11 +136,12 @@
     // Counted before a line can be skipped or refused, so blank lines and comments keep the
     // numbers in messages right.
     ++lineNo_;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Tokens stops at a comment; only it can tell a '#' inside quotes from one that starts it.
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) return std::nullopt;
 
     ScriptStatement statement;
+    // A quoted word still has its quotes, so it matches neither "repeat" nor "end".
     if (tokens[0] == "repeat") {
         long long count = 0;
         if (tokens.size() != 2 || !Whole(tokens[1], count) || count < 1)
@@ -123,7 +179,8 @@
     ScriptReader reader(table, fileName, options);
     std::vector<ScriptStatement> out;
     std::size_t pos = 0;
-    // With <=, a text that ends in a newline gives one more, empty line, which Read skips.
+    // With <=, a text that ends in a newline gives one more, empty line, which Read skips. Lines
+    // are cut before quotes are looked at, so a quoted text cannot run on into the next line.
     while (pos <= text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
